When a seed of the dry-run property test fails, the output carries the whole random list, up to 30 lines with names of hundreds of characters, and seldom says which folders and files stood in the tree beforehand. Finding the line or pair of lines that matters is slow handwork. A failing seed should instead report a short list that still fails, from which no single line after the first can go, with line ends and blanks readable, plus the starting tree and what went wrong. The existing checks and generated cases must stay, and the reduction needs its own test.

The property test generates a tree and a list from a seed, runs the list dry and then for real, and compares the two. The comparison is sound, but a failure is hard to use. The loop puts `list_text` into a `SCOPED_TRACE`, so a failed expectation prints the entire list. `List` writes one opening line and then 10 to 29 more, so a report carries between 11 and 30 lines, most of which probably have nothing to do with the failure.

The second gap is the tree. `MakeTree` puts folders and files in place before the runs, and a file in the way of a folder is exactly the sort of thing that makes the two runs disagree. Yet `before` is printed only by the assertion that the dry run left the tree alone. When the announced and the made folders differ, the reader sees both sets but not what was there at the start.

The third gap is legibility. The trace prints the list raw, so a closing blank, a tab or a `\r\n` ending cannot be told from its absence. Those are deliberate ingredients of the lists, and a report that hides them hides possible causes.

I want to shrink a failing list automatically: drop lines while the case still fails, and report what is left. This needs a form of the check that can be asked many times without recording a failure each time. The `EXPECT_` macros cannot do that, because every attempt during shrinking would add its own failure to the test. So I turn the loop body into a lambda, `differences`, which returns text describing what is wrong and returns an empty string when everything holds.

I considered keeping the expectations and writing a separate yes-or-no predicate beside them for the shrinker. That would state the property twice, and the two statements could drift apart, so that the shrinker chased something other than what the test asserts. GoogleTest can also intercept failures through its test-part reporters, but that is heavier machinery than a string. With one function, the verdict and the explanation come from the same comparison.

Each present check has its counterpart. A dry run that alters the tree returns at once, with the altered entries printed, before the real run starts, as the `ASSERT_EQ` does today. A new entry that is not a folder, a line printed twice, differing messages and differing exit statuses each add their own text. The equality of `announced` and `made` becomes two loops, one for each direction. Together they are silent exactly when the sets are equal, and they say which side a path is missing from.

Every attempt has to start from the same tree, because the real run of the previous attempt has just filled it. `set_up` empties the tree, constructs a `RandomList` from the seed and calls `MakeTree` before `List`. The generator is an `std::mt19937` seeded with that number, and `MakeTree` starts from an empty folder, so the same seed builds the same tree again. Keeping the order of those two calls also matters, since they draw from one generator. The order and number of `Pick` calls in `List` stay as they are, so each seed still yields the list it yields now.

For removal in pieces, `List` returns its lines as a vector, each with its own ending, instead of one string. The local `lines` vector without endings remains, because the repeated lines are picked from it. `differences` joins the pieces before writing `list.txt`, so the full list reaches the program with the same bytes as before.

`Shrunk` first tries to drop runs of half the list, then halves the run length down to one. After a successful removal it stays at the same position, because new lines have moved up into it. At length one it repeats the pass until a whole pass removes nothing, since dropping a later line can make an earlier one superfluous. What remains is therefore a list from which no single line after the first can go. It need not be the shortest failing list possible, but finding that would mean trying far more combinations.

The first line always stays. `List` opens every list with a line that has the drive, and `RunCli` has an exit status for a wrong format, so a list without that opening could probably be judged differently for reasons unrelated to the failure. Keeping the line means that every attempt has the opening the generator gives, at the price of one possibly irrelevant line in the report.

The new test feeds `Shrunk` the 30 strings "0" to "29" and a predicate that needs both "7" and "22". Runs of 15 remove nothing, because each half holds one of the two. Runs of 7 then bring the list to 15 lines, runs of 3 bring it to "0", "7", "22", "23", and the single-line passes leave "0", "7", "22". Today a failure that depended on two such lines would print all 30. The test also pins a failure that needs the same line twice, which matters because a folder announced twice is one of the checked errors, and a predicate that always holds, which must leave just the first line.

As an example of the report, take a line that is `C:\sp ` with a `\r\n` ending. The trace now prints it with an invisible blank and an invisible carriage return. Through `::testing::PrintToString` it appears as `"C:\\sp \r\n"`, quotes and escapes included, so it can be pasted into a C++ test. The leading `::` is needed because `testing` inside this namespace means `dirloom::testing`, the home of `TempDir` and `InFolder`.

Removing lines can turn one disagreement into another, for instance a missing folder into a differing message. I accept that, since any list that fails is a real counterexample, but the explanation must match the list that is printed. The predicate therefore overwrites `wrong` each time it says yes. `Shrunk` keeps exactly the lists its predicate accepts, so the last text stored belongs to the list it returns, and no further run is needed. The tree is built once more at the end, purely to print its folders and files.

Passing seeds cost what they cost now: one setup, one dry run and one real run, which matters because the Windows build already limits its cases on account of slow file system calls. The extra attempts happen only after a failure, and the loop still stops at the first failing seed. `InFolder` lives inside `differences`, so the current folder is restored before the next `set_up` removes the tree. The full list is no longer printed, but the seed stays in the trace and is enough to generate it again.

@@ -1,13 +1,15 @@
 // Random lists of awkward names against a real folder tree, run twice through dirloom-cli:
 // first as a dry run, then for real. The dry run must change nothing, print exactly the
 // folders the real run then makes (each once), report the same failures and exit with the
-// same status.
+// same status. A list that breaks this is shrunk to the lines the failure needs before it is
+// reported, together with the tree it met.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +38,9 @@
 constexpr int kCases = 300;
 constexpr bool kPathPastLimit = true;
 #endif
+
+// The lines of a list, each with its line end.
+using Lines = std::vector<std::string>;
 
 // The folder names of the lists: case variants, names the system changes or refuses,
 // names at and past the length limits, a file's name, "." and "..".
@@ -73,12 +78,12 @@
     }
   }
 
-  std::string List() {
-    std::string list = drive_ + "\\first\n";
-    std::vector<std::string> lines;
+  Lines List() {
+    Lines list{drive_ + "\\first\n"};
+    std::vector<std::string> lines;  // without their ends, to repeat some
     for (int i = 0, count = 10 + Pick(20); i < count; ++i) {
       lines.push_back(!lines.empty() && Pick(8) == 0 ? lines[Pick(lines.size())] : Line());
-      list += lines.back() + (Pick(2) ? "\n" : "\r\n");
+      list.push_back(lines.back() + (Pick(2) ? "\n" : "\r\n"));
     }
     return list;
   }
@@ -169,6 +174,43 @@
   std::string out;
   std::string err;
 };
+
+// `lines` without those that `fails` does not need: drops ever shorter runs of lines while it
+// still holds, until no single line can go. The first line, which opens every list, stays.
+Lines Shrunk(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  for (size_t size = lines.size() / 2; size > 0;) {
+    bool dropped = false;
+    for (size_t from = 1; from < lines.size();) {
+      Lines fewer = lines;
+      const auto begin = fewer.begin() + from;
+      fewer.erase(begin, begin + std::min(size, fewer.size() - from));
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+        dropped = true;
+      } else {
+        from += size;
+      }
+    }
+    if (size > 1 || !dropped) size /= 2;  // single lines are tried until all are needed
+  }
+  return lines;
+}
+
+TEST(DryRunPropertyTest, ShrinkingKeepsTheLinesAFailureNeeds) {
+  Lines lines;
+  for (int i = 0; i < 30; ++i) lines.push_back(std::to_string(i));
+  const auto count = [](const Lines& in, const char* line) {
+    return std::count(in.begin(), in.end(), line);
+  };
+  const auto needs_two = [&](const Lines& some) { return count(some, "7") && count(some, "22"); };
+  EXPECT_EQ(Shrunk(lines, needs_two), (Lines{"0", "7", "22"}));
+  const auto needs_none = [](const Lines&) { return true; };
+  EXPECT_EQ(Shrunk(lines, needs_none), Lines{"0"});
+
+  lines[22] = "7";
+  const auto needs_repeat = [&](const Lines& some) { return count(some, "7") == 2; };
+  EXPECT_EQ(Shrunk(lines, needs_repeat), (Lines{"0", "7", "7"}));
+}
 
 TEST(DryRunPropertyTest, DryRunAnnouncesWhatTheRunDoes) {
   TempDir lists;
@@ -195,36 +237,78 @@
     return Outcome{status, out.str(), err.str()};
   };
 
-  for (unsigned seed = 1; seed <= kCases; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Makes the tree of `seed` afresh; returns the list that goes with it.
+  const auto set_up = [&](unsigned seed) {
     Empty(fs, tree_text);
     RandomList random(seed, drive, rooted);
     random.MakeTree(tree.path());
-    const std::string list_text = random.List();
+    return random.List();
+  };
+  // Runs the list both ways on the tree as it stands; returns what is wrong, "" for nothing.
+  const auto differences = [&](const Lines& lines) -> std::string {
+    std::string list_text;
+    for (const std::string& line : lines) list_text += line;
     const std::string list = ToUtf8(lists.Write("list.txt", list_text));
-    SCOPED_TRACE(list_text);
     const std::map<Text, bool> before = Entries(fs, tree_text);
 
     testing::InFolder in_tree(tree.path());
     const Outcome dry = run({"--dry-run", list});
-    ASSERT_EQ(Entries(fs, tree_text), before) << "the dry run changed the tree";
+    const std::map<Text, bool> after_dry = Entries(fs, tree_text);
+    if (after_dry != before) {
+      return "the dry run changed the tree to " + ::testing::PrintToString(after_dry) + "\n";
+    }
     const Outcome real = run({list});
 
+    std::ostringstream wrong;
     std::set<Text> made;
     for (const auto& [path, is_folder] : Entries(fs, tree_text)) {
       if (before.count(path)) continue;
-      EXPECT_TRUE(is_folder) << ToUtf8(path);
+      if (!is_folder) wrong << "made, but no folder: " << ToUtf8(path) << "\n";
       made.insert(Key(path));
     }
     std::set<Text> announced;
-    std::istringstream lines(dry.out);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(announced.insert(Key(FromUtf8(line))).second) << "printed twice: " << line;
-    }
-    EXPECT_EQ(announced, made);
-    EXPECT_EQ(dry.err, real.err + real.out);  // the same failures, on standard error
-    EXPECT_EQ(dry.status, real.status);
-    if (HasFailure()) break;
+    std::istringstream printed(dry.out);
+    for (std::string line; std::getline(printed, line);) {
+      if (!announced.insert(Key(FromUtf8(line))).second) wrong << "printed twice: " << line << "\n";
+    }
+    for (const Text& path : announced) {
+      if (!made.count(path)) wrong << "announced, not made: " << ToUtf8(path) << "\n";
+    }
+    for (const Text& path : made) {
+      if (!announced.count(path)) wrong << "made, not announced: " << ToUtf8(path) << "\n";
+    }
+    if (dry.err != real.err + real.out) {  // the same failures, on standard error
+      wrong << "the dry run reports:\n" << dry.err << "the real run reports:\n"
+            << real.err << real.out;
+    }
+    if (dry.status != real.status) {
+      wrong << "exit status " << dry.status << " dry, " << real.status << " real\n";
+    }
+    return wrong.str();
+  };
+
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Lines list = set_up(seed);
+    std::string wrong = differences(list);
+    if (wrong.empty()) continue;
+
+    const Lines shrunk = Shrunk(list, [&](const Lines& fewer) {
+      set_up(seed);
+      const std::string still_wrong = differences(fewer);
+      if (!still_wrong.empty()) wrong = still_wrong;  // so it tells of the list kept last
+      return !still_wrong.empty();
+    });
+    std::ostringstream report;
+    report << wrong << "with " << shrunk.size() << " of the list's " << list.size() << " lines:\n";
+    for (const std::string& line : shrunk) report << "  " << ::testing::PrintToString(line) << "\n";
+    set_up(seed);
+    report << "on the tree:\n";
+    for (const auto& [path, is_folder] : Entries(fs, tree_text)) {
+      report << (is_folder ? "  folder " : "  file ") << ToUtf8(path) << "\n";
+    }
+    ADD_FAILURE() << report.str();
+    break;
   }
   Empty(fs, tree_text);
 }
